An e-mail channel can be saved with an address that can't receive mail. Any text containing “@” without blanks passes, so “ops@”, “@localhost” and “a@x,b@y” entered as one recipient are all accepted. The same recipient may also be listed twice.

Sender and recipient addresses should have the form user@domain. Several addresses joined by commas, semicolons or 、 should get their own message, and a repeated recipient should be refused. Each new message should name the address, so the operator can correct it while editing. Single-name domains, bracketed address literals, quoted user names and internationalised domains must stay acceptable, and existing messages should keep their wording.

An address passes addressProblem today when it has no blank or control character and contains an “@” somewhere. The comment above the “@” test says as much: no other part of the address's form is checked. That is a thin test for a field on which the whole channel depends. A wrong address is easiest to correct while the operator still has the channel open, because a later failure probably shows up only when a message is due.

Three inputs show the gap. “ops@” contains an “@” and no blank, so addressProblem returns an empty string and the address counts as valid, although it has no domain. “@localhost” passes in the same way without a user name. “a@x,b@y” stored as one entry of the to array also passes, because its first “@” satisfies contains and nothing looks at the comma. The last case is the most natural mistake, since people are used to typing several recipients in one line.

The recipient loop has a gap of its own. It looks at each entry separately and remembers nothing about earlier ones, so a to array holding “ops@localhost” twice is accepted. The person behind it would probably get every alert twice, or the server would drop one copy. Either way the second entry serves no purpose, and it is usually a slip for a different address.

I want the checks to stay in addressProblem, because the sender and the recipients already share it. The new messages have to say which field is wrong, and at present only the mustHaveAt argument carries that information. I therefore add a field argument holding the translated words for sender address or recipient address, and the form messages start with it. This follows urlProblem, which already takes a field name for the same reason. The texts for blanks and for a missing “@” remain as they are, and those two tests still run first.

The split between user name and domain has to use the last “@”. An “@” may legally occur inside a quoted user name, while a domain cannot contain one. With lastIndexOf, “ops@” gives the user name “ops” and an empty domain, and “@localhost” gives an empty user name. For “a@x,b@y” the user name becomes “a@x,b” and the domain becomes “y”. All three are then easy to refuse.

A full address grammar in one regular expression would be possible, since the file already includes QRegularExpression. I decide against it, because such a pattern is hard to read and tends to refuse unusual addresses that work. Small predicates for the separator, the user name and the domain are easier to judge one at a time. They also let me give joined addresses their own message. I use a pattern only for the quoted user name, where escaped characters make it the shortest correct description.

The separator test covers the ASCII comma and semicolon, their full-width forms and the enumeration comma “、”. The interface is in Chinese, so an input method can easily produce the last three. The test must not reach into a quoted user name, where a comma is legitimate. For a quoted user name I therefore test the domain alone, and otherwise the whole address. The quoted pattern accepts an inner quotation mark only after a backslash, so two quoted addresses joined by a comma do not pass as one long quoted name.

For an unquoted user name I refuse an empty text and the characters that mail syntax reserves, such as angle brackets, a colon or a second “@”. That stops “mailto:ops@localhost” and “a@@localhost”. I leave dots alone: a doubled dot in a user name is formally wrong, but some mail providers have issued such addresses, and refusing one that receives mail would be worse than letting an odd one through. I also leave lengths to the mail server.

The domain check splits at the dots and requires every label to be non-empty and not to begin or end with a hyphen. Within ASCII a label may hold letters, digits, “-” and “_”. Characters outside ASCII are accepted without classification. Using isLetterOrNumber for them would look tidier, but it would refuse combining marks and the halves of surrogate pairs, both of which can occur in internationalised names. A single label is enough, because “root@localhost” is a sensible address for a local relay.

An address literal in brackets needs separate handling, since an IPv6 literal contains colons that a label may not have. I check only that the bracket closes at the very end and that something stands between the brackets. Parsing the literal properly would call for a network class that these includes do not bring in, and the gain would be small.

Repeated recipients can be found with a QSet filled inside the existing loop, after each address has passed its own check. The key keeps the user name as typed and lowers the case of the domain, because domains ignore case while a mail server may distinguish user names. So “ops@LOCALHOST” after “ops@localhost” is refused as a repeat, whereas “Ops@localhost” and “ops@localhost” may stand together. I prefer refusing to silently removing the second entry: this function receives a const Channel and only reports, so it has no business changing the list.

With the new rules, “ops@” as a recipient gives 收件人地址“ops@”格式有误,应为“用户名@域名”！, while the same text as the sender begins with 发件人地址. “a@x,b@y” gives the message that only one address may be entered, without commas, semicolons or 、. A to array with “ops@localhost” twice gives 收件人“ops@localhost”重复填写！. An entry that is not a string still becomes empty and still gets the existing message about the missing “@”. A valid address that occurs once still gives an empty result.

The signature of problem does not change, so FormChannelEdit keeps calling it with the edited channel and the stored ones and shows whatever comes back. One effect deserves mention: a channel already stored with a malformed or repeated address is refused the next time someone saves it in the dialog, even if they changed something else. I think that is right, because the message names the address to correct. The stored data itself is not touched.

Two comments have to follow the behaviour. The one saying that no other part of the form is checked becomes false, and the description at the top of the file should mention the address form and the rule about repeats. The comment about non-string entries stays true. A new include for QSet is needed, and I add QStringList because the domain check names that type.

Tests should pin both sides of each rule. The refused side needs an empty user name, an empty domain, an empty label between two dots, each separator, a second unquoted “@” and a repeat that differs only in the domain's case. The accepted side needs a single-label domain, a bracketed literal, a quoted user name containing a comma or an “@”, a non-ASCII domain, and two user names that differ only in case. The sender should be tested as well as the recipients, since the field name in the message depends on it. The existing texts for blanks and for a missing “@” should be compared exactly.

@@ -4,7 +4,8 @@
  * through kindProblem(), then the storm limit, and stops at the first failure so the operator sees
  * one message at a time. Each per-kind check runs its fields in a fixed order, URL first where the
  * kind has one. Text settings are trimmed before checking, while numbers must be JSON numbers, so
- * a port stored as the string "25" fails.
+ * a port stored as the string "25" fails. A mail address must be a single address of the form
+ * user@domain, and no recipient may be listed twice.
  */
 #include "notify/ChannelValidation.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,56 @@
     // refused.
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
+}
+
+// What people type between several addresses, in the ASCII and the Chinese forms.
+bool hasAddressSeparator(const QString& text) {
+    static const QString separators = QStringLiteral(",;，；、");
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return separators.contains(c); });
+}
+
+// A user name in quotation marks, which may hold any character; a quotation mark or a backslash
+// inside it must follow a backslash.
+bool isQuotedUser(const QString& user) {
+    static const QRegularExpression quoted(QStringLiteral("^\"(?:[^\"\\\\]|\\\\.)+\"$"));
+    return quoted.match(user).hasMatch();
+}
+
+// A user name without quotation marks: not empty and free of the characters that mail syntax
+// reserves. Dots may stand anywhere, since some providers have issued addresses with doubled ones.
+bool isPlainUser(const QString& user) {
+    static const QString reserved = QStringLiteral("()<>[]:;,@\\\"");
+    return !user.isEmpty() && std::none_of(user.cbegin(), user.cend(),
+                                           [](QChar c) { return reserved.contains(c); });
+}
+
+// One part of a domain between its dots. Characters outside ASCII all pass, so that an
+// internationalised name is never refused for its script.
+bool isDomainLabel(const QString& label) {
+    const QLatin1Char hyphen('-');
+    if (label.isEmpty() || label.startsWith(hyphen) || label.endsWith(hyphen))
+        return false;
+    return std::all_of(label.cbegin(), label.cend(), [hyphen](QChar c) {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == hyphen ||
+               c == QLatin1Char('_');
+    });
+}
+
+// A domain name, where a single label such as localhost is enough, or an address literal in
+// brackets, of which only the brackets are checked.
+bool isMailDomain(const QString& domain) {
+    if (domain.startsWith(QLatin1Char('[')))
+        return domain.size() > 2 && domain.indexOf(QLatin1Char(']')) == domain.size() - 1;
+    const QStringList labels = domain.split(QLatin1Char('.'));
+    return std::all_of(labels.cbegin(), labels.cend(), isDomainLabel);
+}
+
+// Equal for two spellings of one mailbox: the domain ignores case, while the user name is kept as
+// typed because a mail server may distinguish its case.
+QString mailboxKey(const QString& address) {
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    return address.left(at) + address.mid(at).toLower();
 }
 
 // The URL's own reason, after the field's name where the kind has more than
@@ -56,15 +109,29 @@
                : QCoreApplication::translate("ChannelValidation", "%1有误:%2").arg(field, reason);
 }
 
-QString addressProblem(const QString& address, const QString& mustHaveAt) {
+// field is the address's name in the messages about its form; mustHaveAt is the whole message for
+// an address without an @.
+QString addressProblem(const QString& address, const QString& field, const QString& mustHaveAt) {
     if (hasBlankOrControl(address))
         return QCoreApplication::translate("ChannelValidation",
                                            "邮件地址“%1”不能包含空格或控制字符！")
             .arg(address);
-    // Only blanks, control characters and a missing @ are refused; no other part of the address's
-    // form is checked.
     if (!address.contains(QLatin1Char('@')))
         return mustHaveAt;
+    // The last @ stands before the domain; an earlier one is valid only in a quoted user name.
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    const QString user = address.left(at);
+    const QString domain = address.mid(at + 1);
+    const bool quoted = isQuotedUser(user);
+    // A comma inside a quoted user name separates nothing, so only the domain is searched then.
+    if (hasAddressSeparator(quoted ? domain : address))
+        return QCoreApplication::translate("ChannelValidation",
+                                           "%1“%2”只能填写一个地址,不能包含逗号、分号或顿号！")
+            .arg(field, address);
+    if ((!quoted && !isPlainUser(user)) || !isMailDomain(domain))
+        return QCoreApplication::translate("ChannelValidation",
+                                           "%1“%2”格式有误,应为“用户名@域名”！")
+            .arg(field, address);
     return {};
 }
 
@@ -102,7 +169,8 @@
                                            "加密方式只能是无、STARTTLS或TLS！");
     const QString from = textOf(channel, "from");
     if (QString problem = addressProblem(
-            from, QCoreApplication::translate("ChannelValidation", "发件人地址必须包含“@”！"));
+            from, QCoreApplication::translate("ChannelValidation", "发件人地址"),
+            QCoreApplication::translate("ChannelValidation", "发件人地址必须包含“@”！"));
         !problem.isEmpty())
         return problem;
     // to must be a JSON array; a single string stored there reads as an empty array and is refused
@@ -110,16 +178,22 @@
     const QJsonArray to = channel.settings.value(QLatin1String("to")).toArray();
     if (to.isEmpty())
         return QCoreApplication::translate("ChannelValidation", "请至少填写一个收件人！");
+    QSet<QString> seen;
     for (const QJsonValue& value : to) {
         // A non-string entry becomes empty, has no @, and is refused with an empty address in the
         // message.
         const QString address = value.toString().trimmed();
-        if (QString problem =
-                addressProblem(address, QCoreApplication::translate("ChannelValidation",
-                                                                    "收件人地址“%1”必须包含“@”！")
-                                            .arg(address));
+        if (QString problem = addressProblem(
+                address, QCoreApplication::translate("ChannelValidation", "收件人地址"),
+                QCoreApplication::translate("ChannelValidation", "收件人地址“%1”必须包含“@”！")
+                    .arg(address));
             !problem.isEmpty())
             return problem;
+        const QString key = mailboxKey(address);
+        if (seen.contains(key))
+            return QCoreApplication::translate("ChannelValidation", "收件人“%1”重复填写！")
+                .arg(address);
+        seen.insert(key);
     }
     return {};
 }
